The stdio mode test for `_wfopen_s` opens files with "r+b" and "w+b" but only writes through those streams, so a stream that cannot read would still pass. Check that update modes, including "a+b", which has no case yet, read back what was written.

The case table describes each open by the file's contents before it, right after it and after the close, plus what is written and what the stream reads at its start. The "r+b" and "w+b" rows have `readBack` null, so those streams are never read. Their only evidence is the bytes on disk, and a write-only stream would leave the same bytes. The plus sign promises both directions on one stream, and half of that promise is unchecked. "a+b" has no row at all, although the header says that the other stdio modes work besides "rb" and "wb".

I could fill in `readBack` for the update rows, but it describes a read at the start, before the write. For "w+b" that read would find an empty file and prove little. For "r+b" it would leave the position at the end, so the write would land after "abc" instead of over its start. A separate `rewound` column states what the stream reads from the start once the write is done. The loop calls `rewind` first, which flushes the written bytes and makes the switch to reading legal.

Take the "r+b" row: the file holds "abc" and the stream writes "XY". Today the test sees only "XYc" on disk after the close. With the new column, the same stream must also return "XYc" before it is closed. If the stream were write-only, `ReadAll` would return an empty string and the case would fail, whereas today it passes. For "a+b" on "abc", the write lands at the end, so both the rewound read and the final contents are "abcXY".

The "rb", "r", "wb", "ab" and "wbx" rows get null in the new column, because they are one-way modes and a read after the write has no meaning for them. I leave `readBack` null for "a+b", since C does not fix where an append stream first reads. The comment on `write` says that the close follows directly, which no longer holds for the update rows, so it has to change too. The checks on `fclose` and on the final contents stay after the new read.

@@ -72,18 +72,20 @@
     const char16_t *mode;
     const char *before;     // null: no file yet
     const char *atOpen;     // the file's contents right after the open
-    const char *write;      // written through the stream, then closed
+    const char *write;      // written through the stream (null: nothing)
     const char *readBack;   // what the stream reads at its start (null: not read)
+    const char *rewound;    // what it reads from the start after the write (null: not read)
     const char *after;      // the file's contents after the close
   } cases[] = {
-      {u"rb", "abc", "abc", nullptr, "abc", "abc"},
-      {u"r", "abc", "abc", nullptr, "abc", "abc"},
-      {u"wb", "abcdef", "", "XY", nullptr, "XY"},
-      {u"wb", nullptr, "", "XY", nullptr, "XY"},
-      {u"ab", "abc", "abc", "XY", nullptr, "abcXY"},
-      {u"r+b", "abc", "abc", "XY", nullptr, "XYc"},
-      {u"w+b", "abc", "", "XY", nullptr, "XY"},
-      {u"wbx", nullptr, "", "XY", nullptr, "XY"},
+      {u"rb", "abc", "abc", nullptr, "abc", nullptr, "abc"},
+      {u"r", "abc", "abc", nullptr, "abc", nullptr, "abc"},
+      {u"wb", "abcdef", "", "XY", nullptr, nullptr, "XY"},
+      {u"wb", nullptr, "", "XY", nullptr, nullptr, "XY"},
+      {u"ab", "abc", "abc", "XY", nullptr, nullptr, "abcXY"},
+      {u"r+b", "abc", "abc", "XY", nullptr, "XYc", "XYc"},
+      {u"w+b", "abc", "", "XY", nullptr, "XY", "XY"},
+      {u"a+b", "abc", "abc", "XY", nullptr, "abcXY", "abcXY"},
+      {u"wbx", nullptr, "", "XY", nullptr, nullptr, "XY"},
   };
   int i = 0;
   for (const Case &c : cases) {
@@ -101,6 +103,10 @@
     }
     if (c.write) {
       EXPECT_EQ(fwrite(c.write, 1, strlen(c.write), o.stream), strlen(c.write));
+    }
+    if (c.rewound) {
+      rewind(o.stream);
+      EXPECT_EQ(ReadAll(o.stream), c.rewound);
     }
     EXPECT_EQ(fclose(o.stream), 0);
     EXPECT_EQ(Slurp(At(name)), c.after);
